The sidebar tests check the rules mostly by sample. A count badge that always read "0", a figure that also appeared on another row, or a second row lit beside the right one could go unnoticed.

Please cover the rules more fully. Each figure that feeds a badge should be shown to reach its own row and to leave the other badge rows, home and report alone. The startup and sell-prep badges need their missing cases. Row highlighting should be checked for every row and screen pair, and the list should light exactly one row per screen. Existing checks stay.

The sidebar rules are three small functions: `entries` gives the list, `badge` gives the figure at the end of a row, and `lit` says which row is highlighted. The tests here exercise them with hand-picked inputs. That proves the picked inputs work, but it says little about what must not happen, and most plausible mistakes in rules like these are a wrong figure or an extra highlighted row.

The badge cases show the weakness clearly. The uninstall case with a loaded list sets `unusedApps` to 0 and expects "0". A rule that returned a fixed "0" whenever the list is loaded would pass it. The startup row has the opposite gap: its single case sets `activeStartup` to 7 and expects "7", so neither the absent state nor a listed count of zero is pinned. The sell-prep row has only 7 done, which expects "7/7", and that text does not tell the number done from the total.

The second gap is that each of these cases asks about one screen with at most one figure set. Only the home case, which sets `knownJunk`, asks whether the figure also reaches a different row. `SidebarFigures` has several fields of the same type side by side, so reading the neighbouring field is an easy slip. Such a slip might be caught when the row's own case runs, but a rule that falls back to a neighbour's figure when its own is absent would not be.

I therefore want one table that pairs each badge figure with its own row, a way to set it, and the text that row should show in Vietnamese. A new test walks that table twice, as figures and as rows. With one figure set alone, its own row must show the listed text, and any other row in the table must give the same badge as it gives with default figures.

Comparing with the default figures matters because of the monitor row. The CPU badge is always present and reads "0%" before a sample, so expecting an absent badge on the other rows would be wrong there. Asking for the same result as with `none` handles that row without a special branch, and the badge cases by name already state what several of those defaults are.

As an example, take figures where only `activeStartup` is set, to 6. The startup row must read "6", and the uninstall row must match its default, which the existing case says is absent. If `badge` wrongly used the startup count when the application list is not loaded, the present uninstall cases would still pass, because neither of them sets `activeStartup`. The new test would get "6" where it expects no badge, and it would name both the figure and the row.

The same loop asks home and report for a badge with each figure set alone, and both must have none. After the loop I check the figures all set together as well. That catches a rule in which one figure takes precedence over another: each row still has to show its own text when its neighbours have something to show. The values in the table differ from one another wherever they are plain counts, so a swap between two rows cannot pass by coincidence.

I could instead add many more rows to the existing case table. Ten figures against ten rows would need about a hundred entries, most of them repeating that a badge is unchanged, and a new figure would mean touching many of them. The named cases remain the better place for boundaries of a single row, so the startup and sell-prep additions go there: startup not listed, startup listed with none active, sell prep not begun, and one item done, which reads "1/7".

I leave the four screens without a known figure, `health`, `lock`, `care` and `advisor`, out of the badge table. The header declares no figure that plainly belongs to them, and I would rather not state an expectation about their badges that rests only on a guess.

Highlighting has a similar problem. The present loop checks `lit(screen, screen)` for every screen, and the checks above it cover a few named pairs. The loop never asks about two different screens. If `lit` returned true for the monitor row while home is shown, the loop would still pass, since it only asks about monitor on monitor. The header states the rule fully: a row is lit for its own screen, and the clean row also on the care screen. The expected value can therefore be computed for all 256 pairs, and monitor against home is then expected to be false.

The full table covers the function, but a user sees the list, so a separate test combines `entries` with `lit`. For every screen it collects the item rows that are lit and expects exactly one: the screen's own row, or the clean row on the care screen. Headers have to be skipped by `kind`, because `Entry::screen` defaults to `Screen::home` and a header would otherwise count as a second home row. I use the list with a battery, the one the existing list test uses.

In the list test itself, the header branch already checks `spaceAbove`, but the item branch checks only that a screen is not repeated. `spaceAbove` is documented as belonging to sections after the first, so an item should have it false. An item's title is shown as is, so an empty one would leave a blank row. Both checks fit next to the existing one, with the screen's raw name in the message, since an empty title would not identify the failing row.

Two of the new tests build localised text, so they set the language to Vietnamese first, as the other tests here do. Neither switches to English, so there is nothing to turn back at the end. The named `lit` checks stay ahead of the full table because they state the care-screen exception in a form that is quick to read. Only test code changes, so the sidebar behaves as it does today, and the expectations come from the header's comments and the cases already in place.

@@ -23,6 +23,31 @@
     SidebarFigures f;
     set(f);
     return f;
+}
+
+// A figure that feeds a badge, with the row it belongs to and the text that row then shows in
+// Vietnamese. Plain counts all differ, so that a mix-up between two rows shows.
+struct RowFigure {
+    const char* name;
+    Screen row;
+    std::function<void(SidebarFigures&)> set;
+    QString badge;
+};
+
+QList<RowFigure> rowFigures()
+{
+    return {
+        {"knownJunk", Screen::clean, [](SidebarFigures& f) { f.knownJunk = 3'400'000'000; }, u8("3,4 GB")},
+        {"over1GB", Screen::bigfiles, [](SidebarFigures& f) { f.over1GB = 4; }, u8("4")},
+        {"unusedApps", Screen::uninstall, [](SidebarFigures& f) { f.unusedApps = 5; }, u8("5")},
+        {"activeStartup", Screen::startup, [](SidebarFigures& f) { f.activeStartup = 6; }, u8("6")},
+        {"cpu", Screen::monitor, [](SidebarFigures& f) { f.cpu = 0.5; }, u8("50%")},
+        {"historyDays", Screen::history, [](SidebarFigures& f) { f.historyDays = 2; }, u8("2 ngày")},
+        {"securityWarn", Screen::security, [](SidebarFigures& f) { f.securityWarn = true; }, u8("!")},
+        {"usedMacDone", Screen::usedmac, [](SidebarFigures& f) { f.usedMacDone = 1; }, u8("1/15")},
+        {"sellPrepDone", Screen::sellprep, [](SidebarFigures& f) { f.sellPrepDone = 4; }, u8("4/7")},
+        {"valuationPhotos", Screen::valuation, [](SidebarFigures& f) { f.valuationPhotos = 3; }, u8("3")},
+    };
 }
 
 } // namespace
@@ -44,6 +69,9 @@
             continue;
         }
         EXPECT_FALSE(seen.contains(e.screen)) << e.title.toStdString();
+        // A row shows its title as is, and only headers ask for space above.
+        EXPECT_FALSE(e.title.isEmpty()) << Screens::rawValue(e.screen).toStdString();
+        EXPECT_FALSE(e.spaceAbove) << Screens::rawValue(e.screen).toStdString();
         seen.insert(e.screen);
     }
     // The care screen has no row of its own: the clean row stands for it.
@@ -94,6 +122,9 @@
         {"apps not loaded", Screen::uninstall, none, std::nullopt},
         {"apps loaded, none unused", Screen::uninstall, with([](SidebarFigures& f) { f.unusedApps = 0; }),
          u8("0")},
+        {"startup not listed", Screen::startup, none, std::nullopt},
+        {"startup listed, none active", Screen::startup, with([](SidebarFigures& f) { f.activeStartup = 0; }),
+         u8("0")},
         {"startup listed", Screen::startup, with([](SidebarFigures& f) { f.activeStartup = 7; }), u8("7")},
         {"cpu before a sample", Screen::monitor, none, u8("0%")},
         {"cpu half up", Screen::monitor, with([](SidebarFigures& f) { f.cpu = 0.125; }), u8("13%")},
@@ -107,6 +138,9 @@
         {"no step recorded", Screen::usedmac, none, std::nullopt},
         {"one step", Screen::usedmac, with([](SidebarFigures& f) { f.usedMacDone = 1; }), u8("1/15")},
         {"all steps", Screen::usedmac, with([](SidebarFigures& f) { f.usedMacDone = 15; }), u8("15/15")},
+        {"sell prep not begun", Screen::sellprep, none, std::nullopt},
+        {"sell prep, one item", Screen::sellprep, with([](SidebarFigures& f) { f.sellPrepDone = 1; }),
+         u8("1/7")},
         {"sell prep", Screen::sellprep, with([](SidebarFigures& f) { f.sellPrepDone = 7; }), u8("7/7")},
         {"no photos", Screen::valuation, none, std::nullopt},
         {"photos", Screen::valuation, with([](SidebarFigures& f) { f.valuationPhotos = 3; }), u8("3")},
@@ -124,14 +158,63 @@
     Lang::setEn(false);
 }
 
+// A figure set alone shows on its own row and leaves the other rows as they are with default
+// figures. With all of them set each row still shows its own. Home and report show none of them.
+TEST(SidebarBadges, EachFigureReachesOnlyItsOwnRow)
+{
+    Lang::setEn(false);
+    const QList<RowFigure> figures = rowFigures();
+    const SidebarFigures none;
+    SidebarFigures all;
+    for (const auto& figure : figures) {
+        const SidebarFigures alone = with(figure.set);
+        for (const auto& other : figures) {
+            const std::optional<QString> expected = other.row == figure.row
+                ? std::optional<QString>(figure.badge)
+                : SidebarRules::badge(other.row, none);
+            EXPECT_EQ(SidebarRules::badge(other.row, alone), expected)
+                << figure.name << " on the row of " << other.name;
+        }
+        EXPECT_FALSE(SidebarRules::badge(Screen::home, alone).has_value()) << figure.name;
+        EXPECT_FALSE(SidebarRules::badge(Screen::report, alone).has_value()) << figure.name;
+        figure.set(all);
+    }
+    for (const auto& figure : figures)
+        EXPECT_EQ(SidebarRules::badge(figure.row, all), figure.badge) << figure.name;
+    EXPECT_FALSE(SidebarRules::badge(Screen::home, all).has_value());
+    EXPECT_FALSE(SidebarRules::badge(Screen::report, all).has_value());
+}
+
 // A row is lit for its own screen, and the clean row is also lit on the care screen, which has no
-// row of its own. The home row is not lit on the care screen.
+// row of its own. No other pair of row and screen is lit.
 TEST(SidebarRows, CleanRowAlsoLitOnTheCareScreen)
 {
     EXPECT_TRUE(SidebarRules::lit(Screen::clean, Screen::care));
     EXPECT_TRUE(SidebarRules::lit(Screen::clean, Screen::clean));
     EXPECT_FALSE(SidebarRules::lit(Screen::home, Screen::care));
     EXPECT_FALSE(SidebarRules::lit(Screen::clean, Screen::home));
-    for (Screen screen : Screens::allCases())
-        EXPECT_TRUE(SidebarRules::lit(screen, screen));
-}
+    for (Screen row : Screens::allCases()) {
+        for (Screen current : Screens::allCases()) {
+            const bool expected = row == current || (row == Screen::clean && current == Screen::care);
+            EXPECT_EQ(SidebarRules::lit(row, current), expected)
+                << Screens::rawValue(row).toStdString() << " while showing "
+                << Screens::rawValue(current).toStdString();
+        }
+    }
+}
+
+// Whatever screen is shown, exactly one row of the list is lit. Headers are skipped: their screen
+// field means nothing.
+TEST(SidebarRows, OneRowOfTheListLitOnEveryScreen)
+{
+    Lang::setEn(false);
+    const auto entries = SidebarRules::entries(true);
+    for (Screen current : Screens::allCases()) {
+        QList<Screen> litRows;
+        for (const auto& e : entries)
+            if (e.kind == SidebarRules::Entry::item && SidebarRules::lit(e.screen, current))
+                litRows.append(e.screen);
+        const Screen expected = current == Screen::care ? Screen::clean : current;
+        EXPECT_EQ(litRows, QList<Screen>{expected}) << Screens::rawValue(current).toStdString();
+    }
+}
